When an XML document is refused, the error text is hard to act on. A syntax error gives a bare byte offset, which a person has to count out by hand in a file of many lines. A document that nests too deeply gets only the limit, with no hint of where the nesting goes wrong. For UTF-8 documents, both messages should also state the line and column, counted as a text editor shows them. The present wording should stay as the start of each message, and which documents are accepted must not change.

The parser already knows where a document fails, but the message does not say it in a form that people use. On a syntax error, ParseXml joins the pugixml description, " at offset " and result.offset. That number is a byte count from the start of the text. Someone who edits an XML file by hand works with lines and columns, so the offset has to be converted before it helps.

The nesting error is worse. ElementDepth returns an int that is only compared with kMaxXmlDepth, so the message can repeat the limit and nothing more. Yet the walk meets the first element that is too deep just before it steps on and stops, so at the moment of meeting it, it holds exactly the node a reader wants to find. The step onward and the return type throw this away.

I therefore turn the measuring function into a search. FirstTooDeep returns the offending element, or an empty node if there is none. The condition stays equivalent: today the document is refused when depth + 1 is greater than the limit, and for integers that is the same as depth >= limit. The climb back through the parent links is not touched, so the walk still needs no recursion. The variable that tracked the deepest level has no purpose any more, and the comment about a result of at most limit + 1 goes with it.

For the location of that element I use offset_debug from pugixml, which gives the node's offset in the parsed buffer. For an element, this is the offset of its name, so the column points at the first letter after the opening bracket. That is close enough to find the tag, and the comment on FirstTooDeep does not promise anything else. The function can return -1 when it has no offset, and in that case the message simply carries no position.

Both messages need the same conversion, so one helper, Position, does it and returns the whole suffix, including the parentheses. It counts the newlines before the offset to get the line. Then it counts the characters after the last of those newlines to get the column. Both numbers start at 1. Windows line endings need no special case, because each pair contains one newline and the carriage return sits at the end of the line before.

Take the text "<games>\n  <game>\n</games>" and suppose that pugixml reports the mismatch at the name in the closing tag, which is offset 19. Today the message ends in "at offset 19". With the new lines it ends in "at offset 19 (line 3, column 3)": two newlines come before that offset, and the two characters "</" come before it on its own line. For nesting, take 65 opening tags "<a>", each on its own line. Today the text is "elements nested deeper than 64 levels". It becomes "elements nested deeper than 64 levels (line 65, column 2)".

A column should match what an editor displays, so I count characters and not bytes. In UTF-8, every byte of the form 10xxxxxx continues a character that has already begun, and Position skips those. In "<a>é<b></a>" the name in the closing tag is at offset 10, but the column is 10 rather than 11, because é takes two bytes. A byte order mark at the start is invisible in an editor, so it is dropped before the counting. Without that, the columns on the first line would be one too high.

The encoding needs care. When the input is not UTF-8, pugixml converts it first, and its offsets then refer to the converted buffer instead of the text that the caller passed. Counting in the original bytes would give a wrong line with full confidence. The parse result records the detected encoding, so Position returns an empty string for anything but encoding_utf8, and the message reads as it does today. I prefer a missing position to a false one.

I considered replacing the offset with the line and column, which would be shorter. I keep it, because code or tests elsewhere may look for the present wording, and the offset is still handy for someone with a hex viewer. Appending the position means that a search for the old text still matches. An exact comparison of the whole message would not, so that has to be checked. The cross-promotion service passes an error string to ParseXml, and the test for that service also obtains the parser's message from ParseXml itself, so those two probably stay in step.

The cost falls only on refused documents, and only when the caller passes an error pointer, since Position is called inside that check in both branches. Each message is also built completely before it is assigned to *error. This matters if a caller's text happens to view the same string that receives the error, because the position is read from text while it is still intact.

Tests should pin down the suffix for a mismatched tag on a later line, for a line with a non-ASCII character before the error, and for a document that starts with a byte order mark. One more should nest one level past kMaxXmlDepth with a tag per line and expect the line of the first element beyond the limit. A malformed UTF-16 document should produce a message that ends at the offset. The existing checks on either side of the depth limit already cover that acceptance does not move.

@@ -1,11 +1,13 @@
 /*
  * Parses XML with pugixml and copies the elements into plain XmlNode trees, so callers hold no
- * pugixml objects. ParseXml measures the nesting first and only then lets the recursive Convert
- * run. Comments, declarations and other non-element nodes are dropped.
+ * pugixml objects. ParseXml checks the nesting first and only then lets the recursive Convert
+ * run. Comments, declarations and other non-element nodes are dropped. Error texts give the line
+ * and column for UTF-8 input, so that a person can find the place in an editor.
  */
 #include "platform/storage/xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -13,6 +15,27 @@
 namespace platform {
 
 namespace {
+// The suffix " (line 3, column 7)" for a byte offset into `text`, both counted from 1. Empty when
+// the offset is unknown (negative) or the input is not UTF-8: pugixml converts such input first,
+// and its offsets then do not fit `text`.
+std::string Position(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8)
+        return "";
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (before.substr(0, bom.size()) == bom)
+        before.remove_prefix(bom.size());
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Counts characters, not bytes: 10xxxxxx only continues a character.
+    const std::ptrdiff_t column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 XmlNode Convert(const pugi::xml_node& node) {
     XmlNode out;
     out.name = node.name();
@@ -25,16 +48,16 @@
     }
     return out;
 }
+
+// The first element in document order that is nested deeper than `limit` levels, or an empty node.
 // Walks the tree without recursion, following parent links back up.
-int ElementDepth(const pugi::xml_node& root, int limit) {
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root, int limit) {
+    // The number of ancestors below the root: 0 for <a> and 1 for <b> in <a><b/></a>.
     int depth = 0;
-    int deepest = 0;
     pugi::xml_node node = root.first_child();
-    // Stops as soon as the limit is passed, so the result is at most limit + 1. For <a><b/></a> it
-    // is 2.
-    while (node && deepest <= limit) {
-        if (node.type() == pugi::node_element)
-            deepest = std::max(deepest, depth + 1);
+    while (node) {
+        if (node.type() == pugi::node_element && depth >= limit)
+            return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -50,7 +73,7 @@
             break;
         node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 }  // namespace
@@ -79,14 +102,16 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         if (error) {
-            *error =
-                std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            *error = std::string(result.description()) + " at offset " +
+                     std::to_string(result.offset) + Position(text, result.offset, result.encoding);
         }
         return std::nullopt;
     }
-    if (ElementDepth(doc, kMaxXmlDepth) > kMaxXmlDepth) {
-        if (error)
-            *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+    if (pugi::xml_node tooDeep = FirstTooDeep(doc, kMaxXmlDepth)) {
+        if (error) {
+            *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels" +
+                     Position(text, tooDeep.offset_debug(), result.encoding);
+        }
         return std::nullopt;
     }
     std::vector<XmlNode> top;
